The strict JSON helpers state some of their rules more than once. The nesting limit is checked separately when an object begins and when an array begins, and the three lookups by key (`member_count`, `unique_member`, `last_member`) each walk the members of the object with their own loop and type check. A change to either rule has to be made in several places, and the copies can drift apart unnoticed. Please state the nesting limit once and the matching of repeated keys once. Every result must stay as it is, including for repeated keys, missing keys and values that are not objects.

Two rules in this code are written out repeatedly. The first is what happens when a container begins. `start_object` and `start_array` both compare `stack_.size()` with `max_depth_`, return false when the limit is reached, call `put_slot` with an empty container, push the returned pointer onto `stack_` and return true. The two bodies differ only in `json::object()` versus `json::array()`.

The second rule is how a key is matched against the members of an object that may hold the same key several times. `member_count`, `unique_member` and `last_member` each test `is_object()`, iterate over `object.get_ref<const json::object_t&>()` and compare `name == key`. They differ in what they remember: a counter, a pointer that must not be set twice, or a pointer that is overwritten on each match. Nothing is wrong with the results today. The weakness is that the three functions must agree on what counts as a match, and nothing but careful copying makes them agree.

That agreement matters because callers depend on different functions for related decisions. The telemetry event code switches on `member_count` for "os" and "payload", the telemetry state takes "machine_id" through `unique_member`, and the settings code reads "dataDir" through `last_member`. If one loop were changed and another forgotten, the same document could be judged differently depending on which function a caller happens to use.

For the builder I add a private member function, `open_container`, which takes the empty container, applies the depth check, places the container and pushes its slot. The two callbacks then only say which kind of container they start. The order inside it is important. `put_slot` looks at `stack_` to decide where a value belongs, so it has to run before the new container is pushed. Writing `stack_.push_back(put_slot(std::move(container)))` keeps that order, because the argument is evaluated before `push_back` changes the vector.

One small detail shifts here: the empty container is now constructed by the callback before the depth check, whereas the present code constructs it after the check. When the limit is reached, that temporary is simply destroyed and the callback still returns false. Passing a type tag and constructing the container later would avoid this, but it would bring back a branch on the kind of container for no visible benefit. I leave `end_object` and `end_array` alone, since they carry no rule about the limit.

For the lookups I add a function in the unnamed namespace, `find_members`, that returns both the number of matches and a pointer to the last one. Those two facts are enough for all three public functions. `member_count` returns the count, `last_member` returns the pointer, and `unique_member` returns the pointer only when the count is exactly 1. With a single match, the last match is also the only one, so no pointer to the first match is needed.

I considered building `unique_member` from the other two public functions, as a call to `member_count` followed by `last_member`. That needs no new type, but it walks the object twice and still leaves two loops with the same comparison. A template that takes a callback for each match would also work, yet it would be harder to read than a struct with two fields. The cost of my choice is that `unique_member` no longer stops at the second match and always walks to the end of the object. It already does so whenever the key is unique or absent, so I accept that for the repeated case too.

Take the object `{"k":1,"j":2,"k":3}` and the key "k". Today `member_count` gives 2, `last_member` points at 3, and `unique_member` sets `found` at the first member and returns null at the third. With the shared scan, the count is 2 and the last pointer refers to 3, so the first two functions return the same values and `unique_member` returns null because 2 is not 1. For the key "j" the count is 1 and the pointer refers to 2, which is what `unique_member` returns today.

The empty cases follow from the defaults of the struct. A value that is not an object gives a count of 0 and a null pointer, and so does an object without the key. For the nesting limit, take `[[]]` with a `max_depth` of 1. The outer array sees a stack of size 0 and is accepted, then the inner one sees size 1 and is refused. A limit of 0 refuses even the outermost container. Both outcomes are the same before and after.

The public signatures stay as they are, so no caller has to change. The existing tests already expect a count of 2 and a last value of 3 for a repeated "k". A useful test would put all three lookups side by side on a key that occurs once, one that is repeated, one that is absent, and on an array instead of an object. For the limit, it should check objects and arrays, alone and mixed, exactly at `max_depth` and one level beyond it, because both kinds now go through the same check.

@@ -38,12 +38,7 @@
   bool number_float(number_float_t value, const string_t&) override { return put_number(json(value)); }
   bool string(string_t& value) override { return put(json(std::move(value))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (stack_.size() >= max_depth_) return false;
-    json* slot = put_slot(json::object());
-    stack_.push_back(slot);
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(json::object()); }
   bool key(string_t& value) override {
     pending_key_ = std::move(value);
     return true;
@@ -52,12 +47,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= max_depth_) return false;
-    json* slot = put_slot(json::array());
-    stack_.push_back(slot);
-    return true;
-  }
+  bool start_array(std::size_t) override { return open_container(json::array()); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -76,6 +66,14 @@
 
   bool put(json&& value) {
     put_slot(std::move(value));
+    return true;
+  }
+
+  // Puts an empty array or object and makes it the parent of the values that
+  // follow; false when it would nest deeper than the limit.
+  bool open_container(json&& container) {
+    if (stack_.size() >= max_depth_) return false;
+    stack_.push_back(put_slot(std::move(container)));
     return true;
   }
 
@@ -207,6 +205,26 @@
   return out;
 }
 
+// The members of an object that share one key: how many there are, and the
+// last of them (null when there is none).
+struct KeyMatches {
+  size_t count = 0;
+  const json* last = nullptr;
+};
+
+// A value that is not an object has no matches.
+KeyMatches find_members(const json& object, std::string_view key) {
+  KeyMatches matches;
+  if (!object.is_object()) return matches;
+  for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+    if (name == key) {
+      ++matches.count;
+      matches.last = &value;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<json> parse_strict(std::string_view text, HugeNumbers huge, size_t max_depth) {
@@ -250,35 +268,14 @@
   return false;
 }
 
-size_t member_count(const json& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  size_t count = 0;
-  for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
-    if (name == key) ++count;
-  }
-  return count;
-}
+size_t member_count(const json& object, std::string_view key) { return find_members(object, key).count; }
 
 const json* unique_member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const json* found = nullptr;
-  for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
-    if (name == key) {
-      if (found != nullptr) return nullptr;
-      found = &value;
-    }
-  }
-  return found;
-}
-
-const json* last_member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const json* found = nullptr;
-  for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
-    if (name == key) found = &value;
-  }
-  return found;
-}
+  const KeyMatches matches = find_members(object, key);
+  return matches.count == 1 ? matches.last : nullptr;
+}
+
+const json* last_member(const json& object, std::string_view key) { return find_members(object, key).last; }
 
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
